In the simulated device, the code that handles a received block mixes three things in one chain of early returns: what XMODEM itself demands, the faults the simulation options ask for, and the bookkeeping for each answer. Sending a NAK and giving up with a double CAN are each spelled out by hand in several places, so a new fault is easy to put in the wrong position or to leave uncounted. Please separate the protocol's judgement of a block from the choice of fault, and state these two reactions once. Answers, counters and modes must stay exactly as they are.

The part I want to restructure is `takeBlock()`. Today it takes the block apart, checks the complement and the CRC, compares the number with `m_expected`, and then goes through the fault options, all in one flat series of `if` statements that return early. Most branches also build their own answer and update `m_stats`.

The checks are correct, but the boundary between two different questions exists only in a comment. The first question is what an XMODEM receiver must make of this block, and its answer depends on the bytes and on the expected count. The second is which fault the options ask for at this position, and it only makes sense once the block is intact and next in sequence. Someone adding a fault has to find the right gap between two returns, and nothing but the comment above the function tells them where that gap is.

The repeated reactions make this worse. A NAK always means incrementing `m_stats.naks` and appending one byte, and that pair occurs for a damaged block, for the `nakBlock` fault and for a refused EOT. The device's own cancellation always means appending `CancelBytes` and setting the mode to `Failed`, and that pair occurs for a wrong number and for `cancelAtBlock`. If a further copy forgot one half, the answer would still look right while the counter or the mode was wrong, and a test that only looks at the bytes would miss it.

I therefore split the decision from the action. `judgeBlock()` takes the block and the expected count and returns a `Verdict`: `Damaged`, `Repeat`, `OutOfSequence` or `Next`. `faultAt()` takes the options, the block's position and the NAKs already spent on it, and returns a `Fault`. Neither function changes any state, so the order of the checks can be read without following side effects at the same time.

`takeBlock()` then acts on these two results in two `switch` statements. Every verdict except `Next` returns, so the second `switch` is only reached by a good block that is due. All enumerators are listed and there is no `default`, so a compiler with switch warnings enabled can point out a later enumerator that nobody handles.

I considered private member functions, which would have direct access to `m_options` and `m_expected`. They would have to be declared in the class, though, and nothing in the interface needs to know about this split. Free functions in the unnamed namespace are enough, because `Answer`, `Stats` and `Mode` are public in `SimulatedDevice`. Passing the expected count and the NAK count as parameters also shows exactly what each decision depends on.

I also considered a table of faults with a callback per entry. That is too much machinery here: `silentFromBlock` is a range rather than a single position, and `nakBlock` depends on a counter. Four plain conditions in a fixed order are shorter and easier to check.

The order inside `faultAt()` has to match today's order: cancel, hang-up, silence, then NAK. It matters as soon as two options name the same block. With `cancelAtBlock` and `hangUpAtBlock` both set to 5, the present lines answer the good block 5 with two CAN bytes and end in `Failed`. Under the new lines `faultAt()` returns `Fault::Cancel` before it looks at the hang-up option, so the result is the same. I put a comment on the function saying that the order decides.

The NAK fault depends on state that survives between calls. Take `nakBlock` 3 and `nakCount` 2. The first good copy of block 3 finds `m_naksOfBlock` at 0 and is refused, the second finds it at 1 and is refused, and the third finds it at 2 and is stored. In the new lines `faultAt()` only reads the counter, and the `Fault::Nak` case increments it before the block is refused. The sequence is therefore again NAK, NAK, stored, with two added to `m_stats.naks`.

The wrap-around of block numbers needs care when the comparison moves. Block 300 arrives as number 44, because the wire carries one byte. `judgeBlock()` therefore keeps both `quint8` casts: with an expected count of 300, number 44 gives `Next`, number 43 gives `Repeat`, and any other number in an intact block gives `OutOfSequence`. `faultAt()` receives the full 300, so an option naming block 300 still strikes there and not at block 44.

Two small conditions must survive the move. The complement comparison keeps its cast to `quint8`, because a bare `~1` is -2 and would never equal 254. The repeat check keeps `expected > 1`. Without it, number 0 at the very start would equal `quint8(1 - 1)` and be acknowledged as a repeat, whereas now it counts as out of sequence and the device gives up. I move the comments that explain both conditions along with the code.

The two shared reactions become `answerNak()` and `answerCancel()`. The refused EOT in `feedReceiving()` uses `answerNak()` as well, while `m_naksOfEot` is still incremented next to the call, because that counter concerns only the end of the transmission. Both helpers fill the caller's list and send nothing themselves, which keeps to the rule in the comment at the top that nothing here waits or sends. That comment also gains a few words saying that the verdict comes before the faults.

For callers nothing changes. The simulator around this class queues whatever `feed()` returns and asks `awaitsFirstBlock()` whether to repeat the start request. `m_blockArrived` is still set before any judgement, so a damaged first block ends the repeated start requests as it does today. The storing of the block after the two decisions stays where it is, and `takeBlock()` keeps its `data` pointer for that.

A test should pin down the results rather than the helpers. I would feed a damaged block, a repeat, a wrong number and a good block, and check the answer, the counters and the mode each time. I would add the case with two faults on one block and the three copies of block 3 with `nakCount` 2, since those depend on order and on state. A transfer long enough to pass number 255, with a fault set beyond it, would guard the difference between the wire number and the full count.

@@ -2,7 +2,8 @@
  * Plays the device's side of a firmware update as a state machine driven by feed(): received bytes
  * pile up in m_rx, the handler for the current mode takes what it can use, and the answers go back
  * to the caller as data. A restart command leads from application to bootloader, enough wake-ups
- * lead to receiving, and there takeBlock() judges whole blocks until the transfer ends. Nothing
+ * lead to receiving, and there takeBlock() handles whole blocks until the transfer ends: first the
+ * protocol's verdict on the block, then the faults that the options ask for. Nothing
  * here waits or sends; delays, hang-ups and the timing of repeated start requests are left to the
  * caller.
  */
@@ -16,6 +17,57 @@
 namespace {
 constexpr int KeepTail = 8; // enough to hold a command split across reads
 const QByteArray CancelBytes(2, wire::CAN);
+
+// What the protocol makes of a whole block, whatever faults the options ask for.
+enum class Verdict { Damaged, Repeat, OutOfSequence, Next };
+
+// The faults that keep an intact block that is next in sequence from being stored.
+enum class Fault { None, Cancel, HangUp, Silence, Nak };
+
+// `expected` is the full count of the block that is due, from 1; the wire carries its low byte.
+Verdict judgeBlock(const QByteArray &block, qint32 expected)
+{
+    const quint8 number = quint8(block.at(1));
+    const quint8 complement = quint8(block.at(2));
+    const quint16 crc =
+        Crc16(block.constData() + 3, wire::BlockDataSize, wire::CrcPolynomial, wire::CrcInitial);
+    const quint16 sent = quint16(quint8(block.at(131)) << 8 | quint8(block.at(132)));
+    // The cast cuts the promoted int back to a byte: number 1 needs complement 254, while a bare
+    // ~1 would be -2 and never match.
+    if (quint8(~number) != complement || crc != sent)
+        return Verdict::Damaged;
+    // Without the first condition, a number 0 at the very start would pass for a repeat.
+    if (expected > 1 && number == quint8(expected - 1))
+        return Verdict::Repeat;
+    return number == quint8(expected) ? Verdict::Next : Verdict::OutOfSequence;
+}
+
+// The order decides which fault wins when several of them name the same block.
+Fault faultAt(const DeviceSimOptions &options, qint32 n, int naksOfBlock)
+{
+    if (n == options.cancelAtBlock)
+        return Fault::Cancel;
+    if (n == options.hangUpAtBlock)
+        return Fault::HangUp;
+    if (options.silentFromBlock > 0 && n >= options.silentFromBlock)
+        return Fault::Silence;
+    if (n == options.nakBlock && naksOfBlock < options.nakCount)
+        return Fault::Nak;
+    return Fault::None;
+}
+
+void answerNak(SimulatedDevice::Stats &stats, QList<SimulatedDevice::Answer> &out)
+{
+    ++stats.naks;
+    out.append({QByteArray(1, wire::NAK)});
+}
+
+// The device gives up: the transfer cannot go on after this.
+void answerCancel(SimulatedDevice::Stats &stats, QList<SimulatedDevice::Answer> &out)
+{
+    out.append({CancelBytes});
+    stats.mode = SimulatedDevice::Mode::Failed;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const DeviceSimOptions &options) : m_options(options)
@@ -126,8 +178,7 @@
             m_rx.remove(0, 1);
             if (m_naksOfEot < m_options.nakEotCount) {
                 ++m_naksOfEot;
-                ++m_stats.naks;
-                out.append({QByteArray(1, wire::NAK)});
+                answerNak(m_stats, out);
                 continue;
             }
             out.append({QByteArray(1, wire::ACK)});
@@ -166,53 +217,44 @@
 void SimulatedDevice::takeBlock(const QByteArray &block, QList<Answer> &out)
 {
     m_blockArrived = true;
-    const quint8 number = quint8(block.at(1));
-    const quint8 complement = quint8(block.at(2));
     const char *data = block.constData() + 3;
-    const quint16 crc = Crc16(data, wire::BlockDataSize, wire::CrcPolynomial, wire::CrcInitial);
-    const quint16 sent = quint16(quint8(block.at(131)) << 8 | quint8(block.at(132)));
-    // The cast cuts the promoted int back to a byte: number 1 needs complement 254, while a bare
-    // ~1 would be -2 and never match.
-    if (quint8(~number) != complement || crc != sent) {
-        ++m_stats.naks;
-        out.append({QByteArray(1, wire::NAK)});
-        return;
-    }
-    // A repeat means our ACK did not get through, so it is acknowledged again but not stored.
-    // Without the first condition, a number 0 at the very start would pass for a repeat.
-    if (m_expected > 1 && number == quint8(m_expected - 1)) {
+    switch (judgeBlock(block, m_expected)) {
+    case Verdict::Damaged:
+        answerNak(m_stats, out);
+        return;
+    case Verdict::Repeat:
+        // Our ACK did not get through, so the block is acknowledged again but not stored.
         ++m_stats.duplicates;
         out.append({QByteArray(1, wire::ACK)});
         return;
-    }
-    if (number != quint8(m_expected)) {
-        // Out of sequence: a block got lost, the image cannot be completed.
-        out.append({CancelBytes});
-        m_stats.mode = Mode::Failed;
-        return;
+    case Verdict::OutOfSequence:
+        // A block got lost, the image cannot be completed.
+        answerCancel(m_stats, out);
+        return;
+    case Verdict::Next:
+        break;
     }
     // The full count, not the byte on the wire: block 300 arrives as number 44, but the fault
     // options name it 300.
     const qint32 n = m_expected;
-    if (n == m_options.cancelAtBlock) {
-        out.append({CancelBytes});
-        m_stats.mode = Mode::Failed;
-        return;
-    }
-    if (n == m_options.hangUpAtBlock) {
+    switch (faultAt(m_options, n, m_naksOfBlock)) {
+    case Fault::Cancel:
+        answerCancel(m_stats, out);
+        return;
+    case Fault::HangUp:
         out.append({{}, 0, true});
         m_stats.mode = Mode::HungUp;
         return;
-    }
-    if (m_options.silentFromBlock > 0 && n >= m_options.silentFromBlock)
-        return;
-    // m_expected stays put, so the resent block comes back here: with nakCount 2 the third good
-    // copy is accepted.
-    if (n == m_options.nakBlock && m_naksOfBlock < m_options.nakCount) {
+    case Fault::Silence:
+        return;
+    case Fault::Nak:
+        // m_expected stays put, so the resent block comes back here: with nakCount 2 the third
+        // good copy is accepted.
         ++m_naksOfBlock;
-        ++m_stats.naks;
-        out.append({QByteArray(1, wire::NAK)});
-        return;
+        answerNak(m_stats, out);
+        return;
+    case Fault::None:
+        break;
     }
     m_stats.image.append(data, wire::BlockDataSize);
     ++m_stats.blocks;
